Line break removal and customer number filling can overwrite what another workstation has saved since the register's rows were read. A customer who has meanwhile received a number gets a different one, and a corrected text field goes back to its old wording. Both commands should decide from the row as it stands when it is written, and leave it alone if nothing needs doing any more.

Both loops walk a clone of the caller's rows, and a recordset keeps the values it has read without holding a lock on the file. The register's rows are probably read long before the command starts, so another workstation can save a row in between. Edit reads the row again, and Update raises 3197 only when the row has changed since that Edit. Both loops take their decision before Edit: one computes `teksti` from the older value, the other tests `Numero` on the older value. After Edit nobody looks at the fresh value of the field that led to the Edit, so Update accepts the row and the other user's change to that field is lost without an error.

Take a customer whose `Numero` is empty in the clone but has been saved as 1052 elsewhere. The free number is looked up in the database when the run begins, so it should come out as 1053, and the present loop replaces 1052 with 1053. With the test repeated after Edit, 1052 stays, the edit is cancelled, and 1053 goes to the next customer who really lacks a number. For text, suppose the clone holds "A", a line feed and "B", while the file now holds "C". Today "A B" is written over "C". With the field read again, "C" needs no change and the row is not written. If the file holds "C", a line feed and "D", the result is "C D" instead of "A B".

I considered requerying the clone when the transaction starts. That would read the whole register once more for a handful of affected rows, and I would have to check how a clone behaves under Requery. Edit already fetches exactly the row that matters, and the write transaction keeps other workstations from changing it before Update. So I keep the cheap test on the values already read as a filter, and let the values after Edit decide.

In the text loop, reading only the current field again is not enough, because a field before it may also have been saved with a new line break. After Edit the field loop therefore starts again from the first field. It restarts once per row at most, since `muokataan` is then set. `muuttui` now means that a text was really assigned. If it stays false after Edit, CancelUpdate closes the edit before the move to the next row. A row whose older values show nothing to do is still passed over without Edit, as today.

`kirjoitettu` still runs only after Update, so cancelled rows count neither in the hook nor in `maara`, and `n` advances only when a number is used. A test should let the recordset read its rows, change one through a second connection, and then run each command. It should pin that the number given elsewhere survives, that the next customer gets the following one, that a corrected text is kept, and that a newer text with a line break is cleaned from its new wording.

@@ -81,6 +81,7 @@
             if (kopio.Bof() && kopio.Eof())
                 return;
             for (kopio.MoveFirst(); !kopio.Eof(); kopio.MoveNext()) {
+                bool muokataan = false;
                 bool muuttui = false;
                 for (int i = 0; i < kopio.Fields.Count(); ++i) {
                     // Memo fields are passed over, as the question promises, and keep their line
@@ -97,16 +98,25 @@
                     teksti.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
                     if (teksti == arvo.toString())
                         continue;
-                    // Edit is called at the first changed field and Update once after the last, so
-                    // a row is written once at most and an unchanged row not at all.
-                    if (!muuttui)
+                    // The values so far may be older than the transaction. Edit reads the row
+                    // again, so the fields are gone through anew from the first one and another
+                    // workstation's newer text is not replaced by the old one.
+                    if (!muokataan) {
                         kopio.Edit();
+                        muokataan = true;
+                        i = -1;
+                        continue;
+                    }
                     muuttui = true;
                     kopio.Fields[i] = teksti;
                 }
+                // Update is called once after the last field, so a row is written once at most and
+                // a row that needs no change any more not at all.
                 if (muuttui) {
                     kopio.Update();
                     kirjoitettu(++rivit);
+                } else if (muokataan) {
+                    kopio.CancelUpdate();
                 }
             }
         });
@@ -141,9 +151,18 @@
                     return;
                 for (kopio.MoveFirst(); !kopio.Eof(); kopio.MoveNext()) {
                     // A number made of blanks only counts as missing.
-                    if (!VareZevYht2::arvonTeksti(kopio.Fields["Numero"].Value()).trimmed().isEmpty())
+                    const auto puuttuu = [&kopio] {
+                        return VareZevYht2::arvonTeksti(kopio.Fields["Numero"].Value()).trimmed().isEmpty();
+                    };
+                    if (!puuttuu())
                         continue;
                     kopio.Edit();
+                    // Edit has read the row again: a number that another workstation has given
+                    // since the rows were read is kept.
+                    if (!puuttuu()) {
+                        kopio.CancelUpdate();
+                        continue;
+                    }
                     // Fifteen digits keep a large number whole: 1234567 stays "1234567", where the
                     // default six digits would give "1.23457e+06".
                     kopio.Fields["Numero"] = QString::number(n, 'g', 15);
